The preview of a stroke on the canvas does not always match the stroke that the digitiser dialog holds. Next piece, hole, cut flag, generate piece and the first grain point discard the stroke, yet its preview can stay on screen; undo and redo should also be sure to remove it. Conversely, begin grading, grading a size, a repeated inner point and a missed catch keep the stroke but can leave its preview wiped. After these keys the canvas should show the preview exactly when the stroke is still held, so operators can trust what they trace.

The dialog keeps the stroke being traced in m_stroke, and DrawStroke paints it over the canvas as a line or a curve. That painting is temporary and belongs to no history step. The stroke and its preview are therefore two separate things, and each key has to keep them in agreement. Several keys change one and forget the other.

The first group discards the stroke without repainting. In OnKey, case 'C' empties m_stroke and then calls Render(false), which is what takes the old preview off the screen. Case 'A' empties the same stroke but has no Render call at all. The operator moves on to the next piece while the abandoned curve of the last one is still painted on the canvas.

KeyHole, RecordCutFlag, KeyGeneratePiece and RecordGrain have the same gap on some of their paths. Each begins by emptying the stroke, or does so before the real work, and may then return early. RecordCutFlag returns when the hit test finds no object, and RecordGrain returns after the first of its two points. On those paths the stroke is gone but nothing repaints. KeyGeneratePiece depends on GeneratePiece to render, and the header says that function gives an empty name when no outline closes, so a failed build probably leaves the preview behind too.

Cases 'D' and 'E' are less clear. m_canvas->Undo() and m_canvas->Redo() probably repaint when they restore something, but whether they do so when there is nothing to undo or redo still has to be checked. The stroke is emptied in either case, so I want the preview removed without depending on that answer.

The second group goes the other way. KeyBeginGrading finishes with Render(true) and never touches m_stroke, so the preview is wiped while the stroke lives on. KeyGradeSize also renders just before SaveUndo and keeps the stroke. KeyInner calls ZoomToStroke and then returns without DrawStroke when the caught point repeats the last one. Fitting the view probably repaints the canvas, because the accepted path of KeyInner draws the stroke again right after the zoom.

CatchAt adds one more case. When it returns false, the calling key ends with the stroke unchanged, and KeyInner has already zoomed by then. The result is again a live stroke with no preview. A miss is probably rare, but it should not be the one path that behaves differently.

A concrete example for the first group is a 1 at (0, 0) followed by a 3 at (10, 0), assuming both points are caught. The stroke then has two methods and a line is drawn over the canvas. If the operator presses A, the present code leaves GetStroke() empty and the line still on screen. With the change, the stroke is just as empty and Render(false) runs, so the line disappears.

For the second group, suppose a further 3 at (15, 5) makes the stroke three methods long, and the operator then presses 5. Today Render(true) wipes the curve, GetStroke() still has three entries, and the next corner extends a stroke that the operator no longer sees. With the change the same three entries remain, and the curve is drawn again after the render.

For the discarding keys I want one file-local function, DropStroke, that empties the stroke and renders if there was one. It cannot be a new member, because the class declaration lives in the header and this work stays in the source file. The function takes the stroke and the canvas as parameters. It also accepts a null canvas, since RecordCutFlag already allows for one.

The test inside DropStroke has to be "not empty", not "at least two methods". A pen press adds its caught point, draws, and then removes that point again, so a stroke of a single corner can have a rubber line on screen. A threshold of two would miss exactly that line. The price is an occasional render when a lone corner had no preview, which is harmless for a button press.

I considered one general repaint at the end of OnKey instead. It would render after every report, including pen positions, where the preview has only just been drawn, and the stroke would then have to be drawn a second time. It would also miss RecordCutFlag and RecordGrain when they are called directly, as both are public. Putting the repair where the stroke is dropped or the canvas is wiped keeps each key correct by itself.

For the keys that keep the stroke, DrawStroke is already the right tool, because it draws nothing for a stroke too short to show. KeyInner can add the point only when it is new and then draw in both cases. CatchAt can draw on a miss, which serves every key that catches through it; for KeyHole the stroke is already empty by then, so the call has no effect. In KeyGradeSize I draw after SaveUndo, so that the undo state is saved before any further drawing is attempted.

Order matters a little in OnKey as well. In case 'A' I drop the stroke last, after the raw points and the grading target are cleared, so the whole state is reset before anything is painted. In 'D' the grading target is likewise cleared first, and the drop still follows the undo. Case 'C' keeps its unconditional render, because it is already correct. On successful paths, such as a recorded cut flag, the canvas is now rendered twice if a stroke was pending, and I accept that cost for a single key press.

Tests should pin the state that must not move: the stroke is empty after A, 0, 4, 9, D and E, and it keeps its count after 5 and after a repeated 3. If the canvas can be read back in a test, the useful checks are that a preview disappears after A or after a 4 that hits nothing, and that it is still there after 5. A pen preview from a single corner followed by A deserves its own case, since it guards the condition in DropStroke. The recorded steps, the payloads and the grading values should come out as they do today.

@@ -52,6 +52,21 @@
 
 // The cursor file handed to CatchWithDist whenever a key catches a point.
 const wxString CatchCursor = wxS("Select.cur");
+
+// The preview that DrawStroke paints is no part of the drawing: it stays on the canvas until the
+// next render and is lost with it. So a key that gives the stroke up ends it here, and a key that
+// renders but keeps the stroke calls DrawStroke again afterwards.
+//
+// Empties the stroke and renders the canvas without its preview. A stroke of one method counts as
+// previewed too, because a pen press draws a line from it to a point that is not kept. An empty
+// stroke has no preview, and nothing is rendered for it.
+void DropStroke(CPtGenMethodArray& stroke, CDesignWnd* canvas)
+{
+    const bool previewed = !stroke.IsEmpty();
+    stroke.DoEmpty();
+    if (previewed && canvas)
+        canvas->Render(false);
+}
 } // namespace
 
 // Every report moves the screen cursor first, even for a key the switch ignores. Any state a key
@@ -94,13 +109,14 @@
             break;
         // The offset moves past everything drawn so far, so the next piece is traced beside the
         // last one. Clearing the name lets F build a new piece. Unlike C, this keeps the grain
-        // points and drops the raw points.
+        // points and drops the raw points. The stroke goes last, so that everything is reset before
+        // the canvas is rendered without its preview.
         case 'A':
             PlaceNextPiece();
             m_pieceName.clear();
-            m_stroke.DoEmpty();
             m_rawPoints.Destroy();
             ClearGrading();
+            DropStroke(m_stroke, m_canvas);
             break;
         // C starts the current stroke over but keeps the raw points and the piece name, so F still
         // sees the whole outline traced so far.
@@ -111,15 +127,16 @@
             m_canvas->Render(false);
             break;
         // An undo may remove objects the stroke's methods refer to, so the stroke is dropped and
-        // the grading target cleared; redo keeps the target.
+        // the grading target cleared; redo keeps the target. The stroke's preview goes even when
+        // there was nothing to undo or redo.
         case 'D':
             m_canvas->Undo();
-            m_stroke.DoEmpty();
             ClearGrading();
+            DropStroke(m_stroke, m_canvas);
             break;
         case 'E':
             m_canvas->Redo();
-            m_stroke.DoEmpty();
+            DropStroke(m_stroke, m_canvas);
             break;
         default:
             break;
@@ -234,11 +251,15 @@
 }
 
 // The result depends only on the method's kind after the catch: kind 0 means nothing was caught,
-// so callers pass a fresh method.
+// so callers pass a fresh method. A miss ends the key with the stroke as it was, but the view may
+// have been fitted anew just before, so the stroke's preview is drawn again.
 bool CDigitalDlg::CatchAt(float x, float y, CPtGenMethod& out)
 {
     CCatchPoint::CatchWithDist(x, y, &out, GetCatchDist(), m_canvas, CatchCursor);
-    return out.GetKind() != 0;
+    if (out.GetKind() != 0)
+        return true;
+    DrawStroke();
+    return false;
 }
 
 // An exact float comparison: two different methods count as the same point when they give
@@ -309,7 +330,8 @@
 }
 
 // Unlike a corner, a repeated point is ignored rather than replaced, and nothing is recorded until
-// a 1 closes the stroke.
+// a 1 closes the stroke. The preview is drawn for a repeated point as well, since the zoom before
+// it may have wiped the one that was there.
 void CDigitalDlg::KeyInner(float x, float y)
 {
     m_rawPoints.AddPoint(x, y);
@@ -317,9 +339,8 @@
     CPtGenMethod caught;
     if (!CatchAt(x, y, caught))
         return;
-    if (!m_stroke.IsEmpty() && SamePoint(m_stroke.Item(m_stroke.GetCount() - 1), caught))
-        return;
-    m_stroke.Add(caught);
+    if (m_stroke.IsEmpty() || !SamePoint(m_stroke.Item(m_stroke.GetCount() - 1), caught))
+        m_stroke.Add(caught);
     DrawStroke();
 }
 
@@ -341,11 +362,12 @@
     m_stroke.RemoveAt(m_stroke.GetCount() - 1);
 }
 
-// A hole ends any stroke being traced. The radius is 0.3 cm in the size grid's unit, written with
-// 3 decimals, and it goes with a grid made from the size grid.
+// A hole ends any stroke being traced and takes its preview off the canvas, even when no centre is
+// caught. The radius is 0.3 cm in the size grid's unit, written with 3 decimals, and it goes with a
+// grid made from the size grid.
 void CDigitalDlg::KeyHole(float x, float y)
 {
-    m_stroke.DoEmpty();
+    DropStroke(m_stroke, m_canvas);
     CPtGenMethod centre;
     if (!CatchAt(x, y, centre))
         return;
@@ -369,7 +391,9 @@
 // gives t, its place along the object, written with 6 decimals together with the object's id.
 void CDigitalDlg::RecordCutFlag(float x, float y)
 {
-    m_stroke.DoEmpty();
+    // The stroke ends here even when no object is hit, so its preview must not
+    // wait for the render after the record.
+    DropStroke(m_stroke, m_canvas);
     CDataManage* data = m_canvas ? m_canvas->GetDM() : nullptr;
     CDataObj* object = data ? data->HitTest(true, x, y, GetCatchDist()) : nullptr;
     if (!object)
@@ -395,7 +419,8 @@
                        wxOK | wxICON_INFORMATION, this);
         return;
     }
-    m_stroke.DoEmpty();
+    // A build that fails may render nothing, so the preview goes before it.
+    DropStroke(m_stroke, m_canvas);
     m_pieceName = GeneratePiece();
     ClearGrading();
 }
@@ -459,11 +484,12 @@
     return name;
 }
 
-// The first press only stores its point. The second takes both points and empties the pair even
-// when there is no current piece, so a pair pressed without a piece is lost.
+// The first press ends any stroke, with its preview, and stores its point. The second takes both
+// points and empties the pair even when there is no current piece, so a pair pressed without a
+// piece is lost.
 void CDigitalDlg::RecordGrain(float x, float y)
 {
-    m_stroke.DoEmpty();
+    DropStroke(m_stroke, m_canvas);
     m_grainPoints.AddPoint(x, y);
     if (m_grainPoints.GetCount() < 2)
         return;
@@ -512,8 +538,12 @@
     if (CActionList* history = m_canvas->GetActionList())
         history->RefreshAllData();
     m_canvas->Render(true);
-}
-
+    // Grading does not end the stroke, so the preview that the render wiped
+    // is drawn again.
+    DrawStroke();
+}
+
+// Like the key that begins grading, this one keeps the stroke and leaves its preview on the canvas.
 void CDigitalDlg::KeyGradeSize(float x, float y)
 {
     CDesignApp* app = CDesignApp::Running();
@@ -584,4 +614,7 @@
     history->ShowAllSize(true);
     m_canvas->Render(true);
     history->SaveUndo();
-}
+    // The stroke is still held, so its preview comes back over the new
+    // drawing, once the undo state is safe.
+    DrawStroke();
+}
